The information lines on a playlist's settings card leave out two things the account record already holds: how many connections the panel allows at once, and the hours between the panel's clock and ours. Viewers need both to understand a refused second stream or shifted programme times.

For an account with status OK, show a limit above 1 after the content counts, as "Max connections: 3". Unless the account was not found, show a non-zero shift directly after the expiry line, signed, as "Time shift: +2 hours" or "Time shift: -1 hour". Cards without such values must stay as they are.

playlistInfoLines turns one Playlist into the text under the card's action rows. For status OK it lists channels, movies and TV series, then it adds the last update for any status. After that comes either the hint about username and password or the expiry date, and an expired account gets "Account expired" at the end. Account also carries maxConnections and timeShift, but none of these lines reads them, so the card says nothing about either.

Both values explain behaviour that otherwise looks like a fault. A viewer with two devices wants to know whether the account allows two streams, and a viewer whose programme times look wrong wants to know whether a shift is in play. The data is already in the record that the function receives, so no new lookup is needed and the work fits inside the formatting code.

The defaults decide when to stay silent. maxConnections starts at 1 and timeShift at 0, and from the record alone I can't tell an untouched default from a panel that really reported that value. Printing "Max connections: 1" or a shift of zero would therefore add noise and could claim something nobody reported. I show the limit only when it is greater than 1, which also keeps out a stored 0 or a negative number, since neither makes sense as a limit. The shift appears for any non-zero value, because both directions are meaningful.

Status matters as well. The connection limit describes what the viewer can do with a working account, so it belongs in the block that already requires AccountStatus::OK, right after the TV series count. The shift belongs with the dates, in the branch that prints the expiry. That branch covers OK, EXPIRED and DISABLED but not NOT_FOUND, where the only useful message is to check the login. Placing the shift there also keeps "Account expired" as the last line, where it stands out.

Take an OK account with 120 channels, 40 movies, 8 series, maxConnections 3 and timeShift 2. Today it gives five lines: the three counts, "Last update: ..." and "Expires: ...". With the new code it gives seven: "Max connections: 3" follows "TV Series: 8", and "Time shift: +2 hours" follows the expiry. An expired account with maxConnections 3 and timeShift -1 gives last update, expiry and "Account expired" today. It will give last update, expiry, "Time shift: -1 hour" and "Account expired", with no connection line because its status is not OK.

The sign needs a little care. QString::number writes the minus of a negative number but no plus, and a bare "2 hours" reads like a duration rather than an offset. A small formatter adds the plus for positive values and picks "hour" for 1 and -1. I compare with those two values directly instead of taking an absolute value, which would overflow for the smallest int. I keep the sign exactly as stored and do not put into words which clock is ahead, because the record's description only speaks of hours between the two clocks.

One alternative is to append both values as a block at the end of the list. That is simpler, but it would push "Account expired" away from the end and separate the limit from the other figures of a working account. Small file-local helpers keep the two conditions beside their reasons and leave playlistInfoLines readable, and its signature does not change. The comment on the expired case lists exactly which lines such an account shows, so it has to mention the shift, and the description at the top of the file should mention both values.

A test should pin the full list for the two accounts above, since order is part of the result. It should also check that limits of 1 and 0 and a shift of 0 add nothing, and that a NOT_FOUND account with a limit of 3 and a shift of 2 still gives only the last update and the hint. Existing checks on accounts with the default values keep getting the same lines.

@@ -1,13 +1,39 @@
 /*
  * Builds the settings menu's node for one playlist. buildPlaylistCard makes the action rows as
  * child nodes and attaches the text from playlistInfoLines, which formats its dates through
- * settingsDateTimeText. No state is kept between calls, so a changed playlist needs a new card.
+ * settingsDateTimeText and adds a connection limit above 1 and a time shift other than 0.
+ * No state is kept between calls, so a changed playlist needs a new card.
  */
 #include "shell/settings_tree.h"
 
 #include "shell/picker_state.h"
 
 namespace tarnovelle {
+
+namespace {
+
+// "+2 hours" or "-1 hour". The plus is written too, so the text reads as an offset.
+QString signedHoursText(int hours)
+{
+    const QString sign = hours > 0 ? QStringLiteral("+") : QString();
+    const QString unit = hours == 1 || hours == -1 ? QStringLiteral(" hour") : QStringLiteral(" hours");
+    return sign + QString::number(hours) + unit;
+}
+
+// 1 is also the value of an account whose limit was never set, so only a higher one is shown.
+void appendMaxConnections(QStringList &lines, const Account &account)
+{
+    if (account.maxConnections > 1)
+        lines << QStringLiteral("Max connections: ") + QString::number(account.maxConnections);
+}
+
+void appendTimeShift(QStringList &lines, const Account &account)
+{
+    if (account.timeShift != 0)
+        lines << QStringLiteral("Time shift: ") + signedHoursText(account.timeShift);
+}
+
+} // namespace
 
 QString settingsDateTimeText(const std::optional<QDateTime> &dateTime)
 {
@@ -26,14 +52,18 @@
         lines << QStringLiteral("Channels: ") + QString::number(playlist.channelCount)
               << QStringLiteral("Movies: ") + QString::number(playlist.movieCount)
               << QStringLiteral("TV Series: ") + QString::number(playlist.seriesCount);
+        appendMaxConnections(lines, account);
     }
     lines << QStringLiteral("Last update: ") + settingsDateTimeText(account.lastUpdate);
-    // An account that was not found gets the hint in place of an expiry date. An expired one keeps
-    // its date and gets a further line, so it shows last update, expiry and Account expired.
-    if (account.status == AccountStatus::NOT_FOUND)
+    // An account that was not found gets the hint in place of an expiry date and time shift. An
+    // expired one keeps both and gets a further line, so it shows last update, expiry, the time
+    // shift if there is one, and Account expired.
+    if (account.status == AccountStatus::NOT_FOUND) {
         lines << QStringLiteral("Account NOT found. Check username and password.");
-    else
+    } else {
         lines << QStringLiteral("Expires: ") + settingsDateTimeText(account.expiry);
+        appendTimeShift(lines, account);
+    }
     if (account.status == AccountStatus::EXPIRED)
         lines << QStringLiteral("Account expired");
     return lines;
